Log text with CR LF line ends should be broken into rows as quickly as plain ASCII text with LF ends. Today a single carriage return disqualifies a text from the fast row walk, even if everything else in it is printable ASCII, so logs with CR LF ends get no benefit from it. Row starts, row counts, line counts and widths must stay exactly as they are.

isPlain() accepts printable ASCII and '\n' and nothing else, so one '\r' anywhere makes it return false. For "ab\r\ncd\r\n" that happens at the first carriage return, although a cell is still a byte for everything that is shown. walkPlain() is meant for texts that pass isPlain(), so this one probably goes to a general walk that decodes each character. A log with CR LF ends has that byte on each line, which means the fast walk never helps such a log. The layout calls both countRows() and rowStarts(), so the cost is probably paid while counting and again when an element's rows are needed.

Accepting '\r' in isPlain() alone is wrong, because walkPlain() would treat it as a character with a cell. With "ab\r\n" and 2 columns, the present walk searches 3 bytes and finds no line feed. It then takes the '\r' at offset 2 for the start of another row, and the line comes out one cell too wide. Both functions therefore have to agree on what a line break is. I do not want to copy the text without its carriage returns either, because the row starts are offsets into the original element and would have to be mapped back.

In isPlain() I let a '\r' pass only if '\n' follows it or the element ends there, since rowTextEnd() is documented to count a final carriage return as part of a line break. A '\r' in the middle of a line, as in "a\rb", still fails the check, because it is a character of the line. The block loop now looks one byte ahead, so its condition becomes i + block < size, and the last bytes are checked one by one. The block keeps its constant number of iterations, so I expect it to vectorise as before, but that still has to be checked.

In walkPlain() a small lambda, textEnd, gives the end of a line without its carriage return, and endLine uses it for the width. The search has to reach columns + 2 bytes, because a line that fills the row can have its '\n' one byte later. That longer reach can also find the '\n' of a line with columns + 1 characters, so the line ends there only if its text fits. Otherwise the walk goes on to the usual break. A space that exceeds the row must also take a following '\r' with it, or the next row would begin at the carriage return. For "ab\r\ncd\r\n" with 2 columns, the new walk gives rows at 0 and 4, two lines and a widest line of 2. For "ab \r\ncd" it gives rows at 0 and 5 and a widest line of 3, which includes the space.

A test should compare such elements with the same text after a non-ASCII character has been added on a line of its own, so that both walks are held to the same row starts. The fuzz test already makes a comparison of this kind. The cases worth pinning down are a line that exactly fills the row before CR LF, a line one character longer, a space that exceeds the row before CR LF, an element that ends in '\r', and an element that is only "\r". That last one has to stay one row and one line of width 0. A text of more than 64 bytes with a '\r' as the last byte of a block covers the look-ahead.

@@ -15,23 +15,32 @@
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
-/// Whether a text is printable ASCII and line feeds, so that a cell is a byte.
+/// Whether a text is printable ASCII and line breaks, LF or CR LF, so that a cell is a byte. A carriage
+/// return at the end of the text counts as part of a line break.
 bool isPlain(QByteArrayView text) {
     // char is unsigned on arm.
     const auto *at = reinterpret_cast<const unsigned char *>(text.data());
     const auto size = static_cast<std::size_t>(text.size());
-    const auto isOther = [](unsigned char c) { return !isPrintableAscii(c) && c != '\n'; };
+    const auto isOther = [](unsigned char c, unsigned char next) {
+        return !isPrintableAscii(c) && c != '\n' && (c != '\r' || next != '\n');
+    };
     // With a constant number of iterations the compiler vectorises the loop.
     constexpr std::size_t block = 64;
     std::size_t i = 0;
-    for (; i + block <= size; i += block) {
+    // The byte after the block is read too.
+    for (; i + block < size; i += block) {
         unsigned char found = 0;
         for (std::size_t j = 0; j < block; ++j)
-            found |= static_cast<unsigned char>(isOther(at[i + j]));
+            found |= static_cast<unsigned char>(isOther(at[i + j], at[i + j + 1]));
         if (found != 0)
             return false;
     }
-    return std::none_of(at + i, at + size, isOther);
+    constexpr unsigned char lineFeed = '\n';
+    for (; i < size; ++i) {
+        if (isOther(at[i], i + 1 < size ? at[i + 1] : lineFeed))
+            return false;
+    }
+    return true;
 }
 
 /// Walks the rows of an element for which isPlain().
@@ -42,26 +51,35 @@
     RowCount count;
     std::uint32_t lineBegin = 0;
     std::uint32_t begin = 0;
+    // A carriage return right before the end of a line belongs to the line break.
+    const auto textEnd = [&](std::uint32_t end) {
+        return end > lineBegin && text[end - 1] == '\r' ? end - 1 : end;
+    };
     const auto endLine = [&](std::uint32_t end) {
         ++count.lines;
-        count.widest = std::max(count.widest, end - lineBegin);
+        count.widest = std::max(count.widest, textEnd(end) - lineBegin);
     };
     while (begin < size) {
         onRow(begin);
         ++count.rows;
-        const std::uint32_t reach = std::min(size - begin, columns + 1);
+        // A full row may be followed by CR LF.
+        const std::uint32_t reach = std::min(size - begin, columns + 2);
         const void *feed = std::memchr(text + begin, '\n', reach);
         if (feed != nullptr) {
             const auto end = static_cast<std::uint32_t>(static_cast<const char *>(feed) - text);
-            endLine(end);
-            lineBegin = begin = end + 1;
-            continue;
+            if (textEnd(end) - begin <= columns) {
+                endLine(end);
+                lineBegin = begin = end + 1;
+                continue;
+            }
         }
-        if (size - begin <= columns)
+        if (textEnd(size) - begin <= columns)
             break;
         std::uint32_t next = begin + columns;
         if (text[next] == ' ') {
             ++next;
+            if (next < size && text[next] == '\r')
+                ++next;
             if (next < size && text[next] == '\n') {
                 endLine(next);
                 lineBegin = ++next;
